The sounds of a plot's events play in the centre of the stereo field, wherever the house stands on the town map. When damage or taxes compound, or when the first truck sets a job running, the player hears that something has happened but gets no hint of where to look. Let these sounds, and those for unlisting a house, paying its taxes and buying its permit, come from the plot's side of the map, while both speakers remain clearly audible. The trucks' departure sound and the looping job sounds should stay as they are.

Each plot event here is announced through PlayNamedSound, which takes a name and plays the sound centred. OnCompounded receives the plot and uses it for the animation and the bar, but not for the sound. StartJobTimer, and the places that play GAME_HOUSE_FORSALEUNLIST, GAME_HOUSE_TAXESPAID and GAME_HOUSE_BUYPERMIT, do the same inside a CMapPlot method. The position is therefore at hand in m_nX at every one of these calls, and it is simply not used.

The gap matters most for the events that the player does not trigger at that moment. A compound step or a truck's arrival can happen on any plot while the player is busy with another. The compound animation does show the place, but only to someone already looking near it. Unlisting, paying taxes and buying a permit answer a click, so direction helps less there. I still want them to follow the same rule, because otherwise sounds of the same house would jump between its side of the map and the centre.

The sound module already offers PlayNamedSoundPanned, with a pan from -100 on the left to 100 on the right, so no new sound machinery is needed. I put the position arithmetic into one file-local helper, PlaySoundAtPlot, which takes the plot and the sound name. Computing the pan at each call instead would repeat the map width and the pan limit five times. Changing PlayNamedSound itself is no option, since it has no plot to ask and serves sounds that have no place on the map.

For the mapping I use LerpClamped from 0 to 1024, the width of the map on screen, onto -60 to 60. I stop at 60 rather than 100 because a house at the edge should lean to one side without leaving the other speaker almost silent. The helper is linear, so neighbouring plots differ a little and distant plots differ clearly. Clamping also means that a plot point slightly outside the map cannot produce a pan beyond the limit.

Take a plot with m_nX 256 whose taxes compound. Today GAME_HOUSE_TAXESCOMPOUND plays centred, exactly as it would for a plot at 768. With the helper, the first plot gets a pan of -30 and the second a pan of 30. A plot at 512 gets 0, so a house in the middle of the map still sounds centred. A plot at 1100 is clamped and gets 60.

Two kinds of sound stay out on purpose. GAME_JOBDRIVESTART marks the trucks setting off towards the plot, not something happening at the house, so panning it to the house would point to the wrong spot. I keep that call and say why beside it, since the job start sound a few lines below it is treated differently. The loop whose volume StartJobTimer raises with SetJobSoundVolume is chosen by job kind, so plots with the same kind of job share it, and a pan taken from one of them would be wrong for the others.

The order of effects does not move. In OnCompounded the sound still comes before the animation and the bar refresh, and in StartJobTimer it still comes after m_bRunning is set and before the loop volume. The sound names are the same, and so are the conditions under which they play. PlayNamedSound skips a sound when sound is off or when it started less than its minimum replay interval ago. PlayNamedSoundPanned probably shares that path, but this still has to be checked, because two plots compounding together should not become louder than they are now.

A test should place plots at 256, 512 and 768, trigger one of these events on each and expect pans of -30, 0 and 30. One more plot beyond 1024 should give 60, which pins the clamp. It is also worth checking that sending trucks leaves GAME_JOBDRIVESTART centred for a plot at the edge. No saved data is involved, because the pan is worked out from m_nX each time a sound starts.

@@ -70,10 +70,23 @@
   return IsSelected(p) || (p.m_nIndex >= 0 && GetMapMgr().GetHoveredIndex() == p.m_nIndex);
 }
 
+// The map's width on the screen, and the pan of a house at its left or
+// right edge. The limit is below 100 so that the far speaker stays audible.
+constexpr int kPlotPanWidth = 1024;
+constexpr int kPlotPanMax = 60;
+
+// Plays a sound of the house from the plot's side of the map: a plot at
+// x 256 gets pan -30, one in the middle 0, one at 768 gets 30. A point
+// outside the map is treated as lying on its edge.
+void PlaySoundAtPlot(const CMapPlot& p, const char* sSound) {
+  const int nPan = LerpClamped(0, kPlotPanWidth, -kPlotPanMax, kPlotPanMax, p.m_nX);
+  PlayNamedSoundPanned(sSound, nPan);
+}
+
 // A compound step of the house's damage or taxes: its sound, the plot's
 // animation and, while the plot is selected, the bar.
 void OnCompounded(const CMapPlot& p, const char* sSound) {
-  PlayNamedSound(sSound);
+  PlaySoundAtPlot(p, sSound);
   ShowPlotEffect(p, EPlotEffect::Compound);
   if (IsSelected(p)) GetPlayView().RefreshBar(BAR_REDRAW_AND_REBUILD);
 }
@@ -421,6 +434,8 @@
   // 450 and so on up to 2050 ms, and the first is the leader.
   const int nSpacing = LerpClamped(1, 10, 400, 200, n);
   for (int i = 0; i < n; ++i) SendWorkerTruck(*this, i == 0, 250 + i * nSpacing);
+  // Stays centred: the trucks are only setting off towards the plot, so its side of the map would
+  // be the wrong place for this sound.
   PlayNamedSound("GAME_JOBDRIVESTART");
 }
 
@@ -428,7 +443,9 @@
   // A truck may arrive after the job has gone or is already running; the call then has no effect.
   if (!HasJob() || m_Job.m_bRunning) return;
   m_Job.m_bRunning = true;
-  PlayNamedSound("GAME_HOUSE_JOBSTART");
+  // Only this sound is panned. The loop below is shared by all plots with the same kind of job and
+  // has no single place.
+  PlaySoundAtPlot(*this, "GAME_HOUSE_JOBSTART");
   SetJobSoundVolume(100);
   if (m_Job.m_nKind == JOB_CONSTRUCT) GetMapMgr().RedrawPlot(this);
 }
@@ -586,7 +603,7 @@
   // Coming from the market, the plot keeps most of its damage age, so listing and unlisting a
   // house does not reset it.
   SetState(PLOT_NORMAL);
-  PlayNamedSound("GAME_HOUSE_FORSALEUNLIST");
+  PlaySoundAtPlot(*this, "GAME_HOUSE_FORSALEUNLIST");
   return true;
 }
 
@@ -631,7 +648,7 @@
   if (!GetPlayerResources().SpendMoney(nBill)) return false;
   SetState(PLOT_NORMAL);
   GetPlayView().RefreshBar(BAR_REDRAW_AND_REBUILD);
-  PlayNamedSound("GAME_HOUSE_TAXESPAID");
+  PlaySoundAtPlot(*this, "GAME_HOUSE_TAXESPAID");
   return true;
 }
 
@@ -647,7 +664,7 @@
   m_House.m_bPermitBought = true;
   AddPlayStat(PLAYSTAT_PERMITS);
   GetPlayView().RefreshBar(BAR_REDRAW_AND_REBUILD);
-  PlayNamedSound("GAME_HOUSE_BUYPERMIT");
+  PlaySoundAtPlot(*this, "GAME_HOUSE_BUYPERMIT");
   return true;
 }
 
